The service tests hand the handler a finished list of requests before it starts, and an empty list counts as the end of the queue. A real service manager keeps the queue open and sends requests while the service runs. The tests should be able to play that part: send a request, see the handler's answer, then send the next. They should also show that a shutdown request ends the service as a stop does, and that the service does not finish before its stop or shutdown has been received. Existing checks must stay.

FakeControl scripts a whole service run in advance. The test assigns the requests deque, calls StartService, and reads reports after the thread is joined. Inside RunDispatcher, the next callback pops the front request, and when the deque is empty it returns std::nullopt. That is enough to check a fixed sequence, but it describes a manager that has already decided everything it will ask before the service comes up.

The weak point is the meaning of an empty deque. ServiceHandler::Execute is documented so that next blocks for the next change request and returns nullopt when the queue has ended. The fake therefore reports the end of the queue at the moment when a real manager merely has nothing to ask. As a result, the ordinary state of a running service, idle and waiting for its manager, does not occur in these tests.

There is a second obstacle: the test cannot take part in the run. Both requests and reports are plain containers that the service thread touches without a lock, so reading or filling them from the test thread before the join would be a data race. Making the empty case wait is therefore not enough by itself. The test also needs a safe way to add a request and to learn what the handler has done with it.

I want to keep FakeControl as the single fake and make its queue live, with one mutex and one condition variable guarding the requests, the reports and a flag that says whether Execute has returned. The alternative is a second, blocking fake beside the scripted one. That would leave two descriptions of the same dispatcher, and the scripted one would still give the wrong answer on an empty queue. A live queue covers the scripted use as well, because requests posted before StartService are simply waiting there when the handler asks.

The containers become private, and tests go through a few methods. Post appends a batch in order and wakes a waiting handler. Reports takes a minimum count, waits until that many reports exist, and returns a copy of all of them; its default of zero suits the reads after a join. WaitUntilRead waits for the queue to be empty, which matters for a request that has no answer to wait for. The fields result and dispatched can stay public, since tests read them only after the join, and the join orders those accesses.

None of these waits has a time-out. A limit would turn a slow machine into a failure, and it would not rescue a broken run anyway, because the std::jthread still joins when it is destroyed. The cost is that a handler which ignores a stop makes the test hang instead of failing with a message. The present test already has that property in relay_.Receive(), so I accept it and use no ASSERT once the thread is known to be joinable.

Take a run that starts with no request at all. With the present callback, the first call of next gives std::nullopt at once, the handler is told that the queue has ended, and a request added later has nobody to read it. With the live queue, the first call waits. Reports(1) then returns a single status with state 4, accepts 5 and zeros for the other two fields. Since nothing has been posted by then, that running status cannot be a reply to a request.

The first new test continues from that point. It posts an interrogation carrying checkpoint 7 and wait hint 9 and waits for two reports. It then posts the unsupported pause command and waits until it is read, and finally posts a second interrogation carrying 3 and 5. The third report has to be the second status exactly. Two different statuses are useful here, because a handler that remembered the first one and repeated it would pass with identical values.

The pause is the reason for WaitUntilRead. It adds no report, so there is nothing to count, but I want it to be taken on its own before the next interrogation exists. If the handler answered it, the third report would be that answer instead of the second status, and the comparison would fail. After the third report the test also checks that Execute has not returned, which shows that answering requests does not end the service.

Shutdown is the other gap. The handler announces kAcceptShutdown in its running status, yet the scripted sequence contains only kCmdStop. The service adapter's contract is that the manager's stop and shutdown requests both become the agent's termination. I run the same test body for both commands, expecting exactly a running and a stopped report and the result {false, 0}. The expectation for shutdown probably rests on the handler treating the two commands alike, which is what that contract says.

That loop also pins down the hand-over. After the command is posted, the test waits until it has been read and then checks that Returned is false. This cannot fail by chance, because ServiceStopRelay::Send waits until a receiver has taken the value, so a correct handler is still inside Execute however the threads are scheduled. A handler that dropped the stop and left would usually be caught at this check, and otherwise the following Receive would wait for ever.

I do not check whether the stopped status is reported before or after the relay is received. The existing assertions fix the order of the reports among themselves, but they say nothing about the order between the last report and the hand-over. A test that demanded one order would be inventing a rule. While the handler is held there, the test posts one more interrogation, and after the join Unread must be 1, so nothing is taken after the command that ended the service.

The existing sequence test keeps its four requests and its assertions; only the access changes, from the public deque and vector to Post, Reports and Unread. The case where the dispatcher fails to start can say slightly more than it does now: one dispatch, no report, and no return from Execute. The dispatch count is the valuable part, since it shows that the service thread gives up after the failure instead of trying again.

Two comments have to follow the new behaviour. The one at the top of the file speaks of queued requests and of a stop alone, and the one above FakeControl says that the public fields are both the script and the record. The includes need the condition variable, the mutex and std::initializer_list. I also name std::optional and std::pair's headers directly, because the fake uses both types and otherwise gets them only through other headers.

@@ -1,19 +1,25 @@
 /*
  * Runs StartService against a scripted ServiceControl, so the service path can be tested without a
  * service manager. For a console run the calls return an empty thread and at most set
- * VORSEL_CONFIG. For a service run the returned thread enters the dispatcher, which feeds queued
- * requests to the handler and records its reports. A stop request travels through ServiceStopRelay
- * to the test, which has to receive it before joining the thread. The environment and the fatal
+ * VORSEL_CONFIG. For a service run the returned thread enters the dispatcher, which hands the
+ * handler each request the test posts, waiting while there is none, and records its reports. A stop
+ * or shutdown request travels through ServiceStopRelay to the test, which has to receive it before
+ * joining the thread. The environment and the fatal
  * hook belong to the whole process, so the fixture saves and restores them.
  */
 #include "main/service_adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -21,19 +27,46 @@
 namespace vorsel::agentmain {
 namespace {
 
-// The public fields are both the script and the record: tests set the answers and the requests
-// before StartService, and read reports, result and the leftover requests after the thread is
-// joined.
+// Tests set the answers in the public fields before StartService, and read result and dispatched
+// after the thread is joined. Requests and reports go through the methods, which may be called at
+// any time, so a test can play the manager while the service runs: post a request, wait for what
+// the handler does with it, post the next.
 class FakeControl final : public ServiceControl {
  public:
   core::Result<bool> interactive = true;
   bool besideExe = true;
   core::Result<std::string> exeDir = std::string("/opt/vorsel/bin");
   core::Status dispatch;
-  std::deque<ChangeRequest> requests;
-  std::vector<ServiceStatus> reports;
   std::pair<bool, uint32_t> result{true, 99};
   int dispatched = 0;
+
+  // Queues requests for the handler, before or during the run.
+  void Post(std::initializer_list<ChangeRequest> batch) {
+    std::lock_guard lock(mu_);
+    requests_.insert(requests_.end(), batch);
+    cv_.notify_all();
+  }
+  // Waits until the handler has taken every posted request.
+  void WaitUntilRead() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return requests_.empty(); });
+  }
+  // Waits until there are at least n reports and returns all of them.
+  std::vector<ServiceStatus> Reports(size_t n = 0) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this, n] { return reports_.size() >= n; });
+    return reports_;
+  }
+  // The number of posted requests the handler has not taken.
+  size_t Unread() {
+    std::lock_guard lock(mu_);
+    return requests_.size();
+  }
+  // Whether the handler's Execute has returned.
+  bool Returned() {
+    std::lock_guard lock(mu_);
+    return returned_;
+  }
 
   core::Result<bool> IsInteractive() override { return interactive; }
   bool ConfigBesideExecutable() const override { return besideExe; }
@@ -47,15 +80,30 @@
     result = h.Execute(
         {},
         [this]() -> std::optional<ChangeRequest> {
-          // An empty queue answers with no request instead of blocking.
-          if (requests.empty()) return std::nullopt;
-          auto r = requests.front();
-          requests.pop_front();
+          // An empty queue blocks: the manager has nothing to ask yet, but the queue has not ended.
+          std::unique_lock lock(mu_);
+          cv_.wait(lock, [this] { return !requests_.empty(); });
+          auto r = requests_.front();
+          requests_.pop_front();
+          cv_.notify_all();
           return r;
         },
-        [this](const ServiceStatus& s) { reports.push_back(s); });
+        [this](const ServiceStatus& s) {
+          std::lock_guard lock(mu_);
+          reports_.push_back(s);
+          cv_.notify_all();
+        });
+    std::lock_guard lock(mu_);
+    returned_ = true;
     return core::Ok();
   }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<ChangeRequest> requests_;  // guarded by mu_
+  std::vector<ServiceStatus> reports_;  // guarded by mu_
+  bool returned_ = false;               // guarded by mu_
 };
 
 class ServiceAdapter : public ::testing::Test {
@@ -136,6 +184,9 @@
     // must come before fatal_ is read, since that thread writes it.
     t.join();
     EXPECT_EQ(fatal_, "error starting service: not started by the manager");
+    EXPECT_EQ(c.dispatched, 1);  // no second attempt
+    EXPECT_TRUE(c.Reports().empty());
+    EXPECT_FALSE(c.Returned());
   }
 }
 
@@ -145,8 +196,8 @@
   // The odd 7 and 9 mark this status, so its return among the reports shows that an interrogation
   // echoes the status it carries.
   const ServiceStatus asked{kStateRunning, kAcceptStop, 7, 9};
-  c.requests = {ChangeRequest{kCmdInterrogate, 0, 0, asked}, ChangeRequest{2 /* pause */, 0, 0, {}},
-                ChangeRequest{kCmdStop, 0, 0, {}}, ChangeRequest{kCmdInterrogate, 0, 0, asked}};
+  c.Post({ChangeRequest{kCmdInterrogate, 0, 0, asked}, ChangeRequest{2 /* pause */, 0, 0, {}},
+          ChangeRequest{kCmdStop, 0, 0, {}}, ChangeRequest{kCmdInterrogate, 0, 0, asked}});
   auto t = StartService(c, relay_);
   ASSERT_TRUE(t.joinable());
   // Receiving comes before the join because the handler's send waits for a receiver; joining first
@@ -155,11 +206,59 @@
   t.join();
   // Three reports for three requests read: running at the start, the echo, and stopped at the end.
   // The pause request adds none.
-  EXPECT_EQ(c.reports, (std::vector<ServiceStatus>{
+  EXPECT_EQ(c.Reports(), (std::vector<ServiceStatus>{
                            {kStateRunning, kAcceptStop | kAcceptShutdown, 0, 0}, asked, {kStateStopped, 0, 0, 0}}));
   EXPECT_EQ(c.result, (std::pair<bool, uint32_t>{false, 0}));
-  EXPECT_EQ(c.requests.size(), 1u);  // nothing read after the stop
+  EXPECT_EQ(c.Unread(), 1u);  // nothing read after the stop
   EXPECT_TRUE(fatal_.empty());
+}
+
+TEST_F(ServiceAdapter, ServiceRunAnswersRequestsThatArriveWhileItRuns) {
+  FakeControl c;
+  c.interactive = false;
+  const ServiceStatus running{kStateRunning, kAcceptStop | kAcceptShutdown, 0, 0};
+  const ServiceStatus first{kStateRunning, kAcceptStop, 7, 9};
+  const ServiceStatus second{kStateRunning, kAcceptStop, 3, 5};
+  auto t = StartService(c, relay_);
+  ASSERT_TRUE(t.joinable());
+  // Nothing is posted yet, so the running status is no reply to a request.
+  EXPECT_EQ(c.Reports(1), (std::vector<ServiceStatus>{running}));
+  c.Post({ChangeRequest{kCmdInterrogate, 0, 0, first}});
+  EXPECT_EQ(c.Reports(2), (std::vector<ServiceStatus>{running, first}));
+  // The pause gets no report to wait for; the next report has to be the second echo.
+  c.Post({ChangeRequest{2 /* pause */, 0, 0, {}}});
+  c.WaitUntilRead();
+  c.Post({ChangeRequest{kCmdInterrogate, 0, 0, second}});
+  EXPECT_EQ(c.Reports(3), (std::vector<ServiceStatus>{running, first, second}));
+  EXPECT_FALSE(c.Returned());
+  c.Post({ChangeRequest{kCmdStop, 0, 0, {}}});
+  EXPECT_TRUE(relay_.Receive());
+  t.join();
+  EXPECT_EQ(c.Reports(), (std::vector<ServiceStatus>{running, first, second, {kStateStopped, 0, 0, 0}}));
+  EXPECT_TRUE(fatal_.empty());
+}
+
+TEST_F(ServiceAdapter, StopAndShutdownHoldTheServiceUntilReceived) {
+  for (const uint32_t cmd : {kCmdStop, kCmdShutdown}) {
+    SCOPED_TRACE(cmd);
+    FakeControl c;
+    c.interactive = false;
+    auto t = StartService(c, relay_);
+    ASSERT_TRUE(t.joinable());
+    c.Post({ChangeRequest{cmd, 0, 0, {}}});
+    c.WaitUntilRead();
+    // The handler has the command but no receiver has taken it, so Execute cannot be over.
+    EXPECT_FALSE(c.Returned());
+    c.Post({ChangeRequest{kCmdInterrogate, 0, 0, {}}});
+    EXPECT_TRUE(relay_.Receive());
+    t.join();
+    EXPECT_TRUE(c.Returned());
+    EXPECT_EQ(c.Reports(), (std::vector<ServiceStatus>{
+                               {kStateRunning, kAcceptStop | kAcceptShutdown, 0, 0}, {kStateStopped, 0, 0, 0}}));
+    EXPECT_EQ(c.result, (std::pair<bool, uint32_t>{false, 0}));
+    EXPECT_EQ(c.Unread(), 1u);  // the late interrogation stays in the queue
+    EXPECT_TRUE(fatal_.empty());
+  }
 }
 
 TEST(ServiceStopRelayThread, SendWaitsForTheReceiver) {
